The array form of the measurement records gives each element its meaning by position, and that position comes only from the order of the rows in each reader's table. If someone swaps two rows, inserts one in the middle or lets a member be left off, the code still compiles and objects still read correctly, but arrays silently change meaning or minimum length. Only comments guard against this today.

Make the build fail when a record's member names, their order or the shortest accepted array differ from what is written down for that record. What the readers accept, return and refuse must stay as it is.

Each reader here builds a `json::Record` from a list of `member` rows, and that list does two jobs. For an object, a row is found by its name, so the order of the rows does not matter. For an array, the first row takes the first element, the second row takes the second, and so on. The comment in `read_telemetry` says this outright: moving a row leaves objects readable but changes what arrays mean. Nothing in the code enforces that comment.

The smallest case is `read_fell_through`. Its two rows, `harness` and `reason`, are both required and both read with `text`. Given `["alpha", "not-installed"]`, the present table yields `harness` "alpha" and `reason` "not-installed". If somebody sorts the rows the other way round, the file still compiles and the same array still reads without an error, but the two values are exchanged. An object with both names would read as before, so a test that uses only objects would not notice.

The same risk exists at the end of `read_session_link`. `history_id` and `judge` are neighbours, both `opt_text` and both `defaulted`. Exchanging them leaves the element types and the minimum length alone, so an array of seven elements would put a history id into `judge` with no refusal at all. This rules out relying on type errors to reveal a moved row.

Presence is the other half of the array form. An array may end only where all the remaining rows are `defaulted`, so the last row that is not `defaulted` fixes the shortest accepted array. In `read_judge_posture` that row is `config_files`, in third place. Marking it `defaulted` would make `["ask", "default"]` acceptable, although the comment there says that a posture without files must say `[]`.

I want these facts to be checked when the program is built. The obstacle is that the rows go straight into a `json::Record`, which keeps them in a vector and is constructed on the first call, so a `static_assert` has nothing to look at. However, `member` is `constexpr`, and a `json::Member` holds only a name, a presence and a function pointer. The rows can therefore be a compile-time constant first and become a record afterwards.

So I introduce a small `MemberTable` that holds the record's name and a `std::array` of rows, together with a helper, `member_table`, that deduces the number of rows from the braced list. The helper takes its arguments in the same order as the `json::Record` constructor used now. That lets the larger tables keep their rows exactly as they are and change only the line that opens them. The tables of `read_fell_through` and `read_spawned_process` were aligned to the old opening line, so I lay them out like the larger ones.

The check itself is `array_form_is`, which takes two lists of names. The first names the elements that every array must give, and the second names those that an array may leave off from the end. It finds the position after the last row that is not `defaulted`, requires the first list to have that length, requires both lists together to cover all the rows, and then compares the names one by one. A moved, inserted, removed or renamed row makes it false, and so does a presence change that alters the shortest array.

Asserting only a minimum length would be shorter, but it would miss both swaps described above, because neither changes a count. Deriving the expected order from the struct declarations would avoid writing the names a second time, but a `json::Member` no longer knows which data member it fills, and C++ defines no ordering for pointers to members. A second, independently written list of names is the plain answer, and for a format the repetition is useful: changing the order then takes a deliberate change in two places.

`Presence::optional` needs care. `finished_at` may be missing from an object, yet its element must still be there in an array. The check therefore compares against `defaulted` and not against `required`, and `finished_at` belongs in the first list for `SessionLink`. Counting only required rows would give four for that record, while the comment above the table correctly says five.

The same reasoning covers defaulted rows that stand before a required one. In `HarnessAttribution`, `ran` and `fell_through` may be left out of an object, but `candidates` follows them, so all three names go into the first list. In `CandidateAttempt`, `variant` and `model` are in the same situation because `ran` is the last required row, in seventh place. At the other extreme, `PartyTelemetry` has an empty first list, since `[]` is a valid record there, and `FellThrough` and `JudgePosture` have an empty second list.

Reading at run time must not change. `MemberTable::record` copies the rows into the vector that `json::Record` expects and passes the same name, so the record has the same rows in the same order and its refusals carry the same name. The record stays a function-local `static const`, built on the first call. For `[1200, {}, {}, 50]`, `read_telemetry` gives `wall_ms` 1200, two parties with nothing known, `orchestration_ms` 50 and two empty lists, both now and afterwards.

With the new check, exchanging the rows of `FellThrough` makes the first comparison "reason" against "harness", so `array_form_is` is false and the build stops at that table. Marking `config_files` as `defaulted` brings the shortest array down to two while the first list still has three names, and this stops the build as well. Someone who appends a new `defaulted` row at the end has to add its name to the second list, which is the compatible way to extend the array form.

The check has limits that I accept. It compares names and presence, so it does not notice a row whose name is right but whose data member or reader is wrong. It also does not notice when a row such as `ran` in `HarnessAttribution` goes from `defaulted` to `required`, because the array form stays the same and only objects become stricter. Those are matters for ordinary reading tests. The comment at the top of the file needs new wording too, because it calls the tables function-local statics built on the first call, which will be true only of the records.

The assertions are the test of the order, so no run-time test has to repeat it. What still deserves tests is that the readings are unchanged: `["alpha", "not-installed"]` giving the two texts in that order, `[]` giving an empty `PartyTelemetry`, a `SessionLink` array of five elements ending in `null` being accepted, and one of four elements being refused. It is also worth breaking a table by hand once, to confirm that the compiler points at the right assertion.

@@ -2,11 +2,18 @@
  * Turns JSON into the run's measurement records, with a table of members in each function driving
  * the read. `read_telemetry` heads a tree: it hands its parts to the party, session and
  * attribution readers, and the attribution reader uses those for passed-over harnesses, candidates
- * and posture. `read_spawned_process` stands apart from that tree. The tables are function-local
- * statics, built on a function's first call and only read afterwards, and the value or error from
- * `record.read` goes straight back to the caller.
+ * and posture. `read_spawned_process` stands apart from that tree. The tables are compile-time
+ * constants, each followed by an assertion that spells out its array form. The records made from
+ * them are function-local statics, built on a function's first call and only read afterwards, and
+ * the value or error from `record.read` goes straight back to the caller.
  */
 #include "report/readers/telemetry_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "json/readers.hpp"
 #include "json/record.hpp"
@@ -35,6 +42,49 @@
 constexpr auto opt_u64 = read_optional<json::read_u64>;
 constexpr auto opt_usage = read_optional<read_usage>;
 
+using Names = std::initializer_list<std::string_view>;
+
+// The rows of one record as a compile-time constant, so that the build can check their order
+// before a `json::Record` is made from them.
+template <class R, std::size_t N>
+struct MemberTable {
+    std::string_view name;
+    std::array<json::Member<R>, N> rows;
+
+    // Whether the array form consists of `needed`, the elements every array must give, and then
+    // `trailing`, those it may leave off from the end. A new member keeps older arrays readable
+    // only as the last of `trailing`.
+    constexpr bool array_form_is(Names needed, Names trailing) const
+    {
+        std::size_t shortest = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            // An optional member still needs its element, so only defaulted ones can be left off.
+            if (rows[i].presence != defaulted) shortest = i + 1;
+        }
+        if (needed.size() != shortest || needed.size() + trailing.size() != N) return false;
+        std::size_t next = 0;
+        for (std::string_view expected : needed) {
+            if (rows[next++].name != expected) return false;
+        }
+        for (std::string_view expected : trailing) {
+            if (rows[next++].name != expected) return false;
+        }
+        return true;
+    }
+
+    json::Record<R> record() const
+    {
+        return json::Record<R>(name, std::vector<json::Member<R>>(rows.begin(), rows.end()));
+    }
+};
+
+// Takes the number of rows from the braced list.
+template <class R, std::size_t N>
+constexpr MemberTable<R, N> member_table(std::string_view name, const json::Member<R> (&rows)[N])
+{
+    return {name, std::to_array(rows)};
+}
+
 }  // namespace
 
 std::expected<Telemetry, json::Error> read_telemetry(json::Source& in)
@@ -43,8 +93,8 @@
     // Row order is part of the format, as it sets each element's position in the array form:
     // moving a row leaves objects readable but changes what arrays mean. `[1200, {}, {}, 50]`
     // reads as `wall_ms` 1200, two parties with nothing known, `orchestration_ms` 50 and both
-    // lists empty.
-    static const json::Record<T> record(
+    // lists empty. The assertion after the table holds every row to its place.
+    static constexpr auto table = member_table<T>(
         "Telemetry",
         {
             member<&T::wall_ms, json::read_u64>("wall_ms", required),
@@ -54,6 +104,9 @@
             member<&T::sessions, read_list<read_session_link>>("sessions", defaulted),
             member<&T::attribution, read_list<read_harness_attribution>>("attribution", defaulted),
         });
+    static_assert(table.array_form_is({"wall_ms", "agent", "judge", "orchestration_ms"},
+                                      {"sessions", "attribution"}));
+    static const json::Record<T> record = table.record();
     return record.read(in);
 }
 
@@ -62,7 +115,7 @@
     using P = PartyTelemetry;
     // `[900, null, 40]` gives `model_ms` 900, no `tool_ms` and `time_to_first_token_ms` 40; usage
     // and session ids keep their defaults.
-    static const json::Record<P> record(
+    static constexpr auto table = member_table<P>(
         "PartyTelemetry",
         {
             member<&P::model_ms, opt_u64>("model_ms", defaulted),
@@ -71,6 +124,9 @@
             member<&P::usage, opt_usage>("usage", defaulted),
             member<&P::session_ids, read_list<json::read_string>>("session_ids", defaulted),
         });
+    static_assert(table.array_form_is(
+        {}, {"model_ms", "tool_ms", "time_to_first_token_ms", "usage", "session_ids"}));
+    static const json::Record<P> record = table.record();
     return record.read(in);
 }
 
@@ -79,7 +135,7 @@
     using S = SessionLink;
     // `finished_at` differs from the other optional texts because the writer puts it out as `null`
     // when absent. The shortest array therefore has five elements, ending in that `null`.
-    static const json::Record<S> record(
+    static constexpr auto table = member_table<S>(
         "SessionLink",
         {
             member<&S::session_id, text>("session_id", required),
@@ -90,6 +146,9 @@
             member<&S::history_id, opt_text>("history_id", defaulted),
             member<&S::judge, opt_text>("judge", defaulted),
         });
+    static_assert(table.array_form_is({"session_id", "role", "turn_index", "started_at", "finished_at"},
+                                      {"history_id", "judge"}));
+    static const json::Record<S> record = table.record();
     return record.read(in);
 }
 
@@ -99,7 +158,7 @@
     // `candidates` is required but follows two defaulted members, so an array needs at least five
     // elements, with `null` and `[]` holding the places of `ran` and `fell_through`. An object may
     // leave those two out.
-    static const json::Record<H> record(
+    static constexpr auto table = member_table<H>(
         "HarnessAttribution",
         {
             member<&H::role, read_telemetry_role>("role", required),
@@ -111,6 +170,9 @@
             member<&H::judge, opt_text>("judge", defaulted),
             member<&H::posture, read_optional<read_judge_posture>>("posture", defaulted),
         });
+    static_assert(table.array_form_is({"role", "turn_index", "ran", "fell_through", "candidates"},
+                                      {"history_file", "judge", "posture"}));
+    static const json::Record<H> record = table.record();
     return record.read(in);
 }
 
@@ -119,10 +181,14 @@
     using F = FellThrough;
     // `reason` is read as plain text, not matched against a list of words, so an unfamiliar word
     // is still accepted.
-    static const json::Record<F> record("FellThrough", {
-                                                           member<&F::harness, text>("harness", required),
-                                                           member<&F::reason, text>("reason", required),
-                                                       });
+    static constexpr auto table = member_table<F>(
+        "FellThrough",
+        {
+            member<&F::harness, text>("harness", required),
+            member<&F::reason, text>("reason", required),
+        });
+    static_assert(table.array_form_is({"harness", "reason"}, {}));
+    static const json::Record<F> record = table.record();
     return record.read(in);
 }
 
@@ -132,7 +198,7 @@
     // `ran` is the last required member, in seventh place, so an array must also give `variant`
     // and `model`, as `null` if unknown. `exit_code` is signed and may be negative, unlike
     // `duration_ms`.
-    static const json::Record<C> record(
+    static constexpr auto table = member_table<C>(
         "CandidateAttempt",
         {
             member<&C::harness, text>("harness", required),
@@ -151,6 +217,11 @@
             member<&C::history_id, opt_text>("history_id", defaulted),
             member<&C::usage, opt_usage>("usage", defaulted),
         });
+    static_assert(table.array_form_is(
+        {"harness", "harness_id", "variant", "model", "status", "available", "ran"},
+        {"failure_kind", "failure_kind_source", "exit_code", "duration_ms", "error", "session_id",
+         "history_id", "usage"}));
+    static const json::Record<C> record = table.record();
     return record.read(in);
 }
 
@@ -158,14 +229,18 @@
 {
     using S = SpawnedProcess;
     // The four required members come first, so an array of four elements is already complete.
-    static const json::Record<S> record("SpawnedProcess", {
-                                                              member<&S::role, read_telemetry_role>("role", required),
-                                                              member<&S::op, text>("op", required),
-                                                              member<&S::program, text>("program", required),
-                                                              member<&S::pid, json::read_u32>("pid", required),
-                                                              member<&S::group, opt_text>("group", defaulted),
-                                                              member<&S::judge, opt_text>("judge", defaulted),
-                                                          });
+    static constexpr auto table = member_table<S>(
+        "SpawnedProcess",
+        {
+            member<&S::role, read_telemetry_role>("role", required),
+            member<&S::op, text>("op", required),
+            member<&S::program, text>("program", required),
+            member<&S::pid, json::read_u32>("pid", required),
+            member<&S::group, opt_text>("group", defaulted),
+            member<&S::judge, opt_text>("judge", defaulted),
+        });
+    static_assert(table.array_form_is({"role", "op", "program", "pid"}, {"group", "judge"}));
+    static const json::Record<S> record = table.record();
     return record.read(in);
 }
 
@@ -175,12 +250,14 @@
     // `config_files` has no default: a posture without files must say `[]`. Absence of the whole
     // posture is handled by `read_harness_attribution`, which wraps this reader in
     // `read_optional`.
-    static const json::Record<J> record(
+    static constexpr auto table = member_table<J>(
         "JudgePosture", {
                             member<&J::mode, text>("mode", required),
                             member<&J::source, text>("source", required),
                             member<&J::config_files, read_list<json::read_string>>("config_files", required),
                         });
+    static_assert(table.array_form_is({"mode", "source", "config_files"}, {}));
+    static const json::Record<J> record = table.record();
     return record.read(in);
 }
 
